The ISBN box of the book search dialog misses copies whose number is recorded in the other length. An operator who enters the 13-digit ISBN from a book's cover does not find a copy catalogued under its 10-digit ISBN, and the reverse search fails too, although both numbers name the same book. Entering a complete, correctly typed ISBN should find the copy whichever of the two lengths its record holds, with or without hyphens. Partial numbers and numbers with a wrong check digit should keep finding what they find now. Otherwise an operator may conclude that the library lacks a book it owns.

`isbnContains` turns the ISBN box into a condition on `BookIsbn`. It trims the text and compacts it with `Isbn::compact`. If compacting changes nothing, it builds one test: the stored number with its hyphens removed contains the compact text. Otherwise it builds two alternatives, the typed spelling against the column as stored and the compact text against the hyphen-free column. Both paths deal with punctuation and nothing else.

The length of the number is a different matter. An ISBN-10 and the ISBN-13 of the same book share nine digits, but the longer one has 978 in front and its last digit is computed by another rule. Neither complete number is therefore normally a substring of the other, and a contains test on one cannot match the other. A catalogue can easily hold both lengths, because a record carries whatever was printed on the book or typed by the cataloguer.

Take a copy stored as 7-111-07575-7 and an operator who types 978-7-111-07575-2. The compact text is 9787111075752, which differs from the typed text, so the present code builds two alternatives. The stored number contains neither the typed spelling nor, once its hyphens are removed and it reads 7111075757, the compact text. The copy is not found. With the new code a third alternative looks for 7111075757 in the hyphen-free column, and that matches.

The reverse direction fails in the same way. Typing 7111075757 gives a compact text equal to the input, so today there is a single test, and a copy stored as 978-7-111-07575-2 becomes 9787111075752, which does not contain it. After the change, the second alternative carries 9787111075752 and finds the copy. The existing test for the typed length stays beside it, so a copy recorded as 7-111-07575-7 is still found by the same entry.

The conversions already exist in `Isbn`: `toIsbn13` gives the 13-digit form with its check digit recomputed, and `toIsbn10` gives the 10-digit form of a number beginning 978. I only have to choose the direction, which follows from whether the compact text has 13 characters. `Isbn::storedSpellings` is the tempting alternative, since it lists every hyphenated spelling of both lengths. That list suits an exact comparison with the column, though. Here the hyphens are already removed on the database side, so one extra value covers all those spellings, and the contains test also keeps tolerating any text stored around the number.

I convert only when `Isbn::hasValidCheckDigit` accepts the compact text. That function answers false for anything that is not of ISBN length, so a fragment such as 7-111 gets no additional alternative. It also rejects a complete number with a wrong last digit, for example 7111075751. Without this guard, recomputing the check digit would probably turn that typing mistake into the valid 9787111075752, and the search would return a book whose number the operator did not enter. Leaving such input to the existing tests is more honest.

Some ISBN-13 numbers have no short form, because `toIsbn10` returns an empty string unless the number begins with 978. I check for that before adding the alternative, so a number beginning 979 is searched in its own length alone. `SqlCondition` documents that empty input adds nothing and that `anyOf` leaves out empty alternatives, so the check is not strictly needed, but it makes the case plain where the list is built.

Up to three alternatives are now possible, and the two separate returns would have to multiply to cover each combination. I collect the alternatives in a `QList<SqlCondition>` and pass it to `anyOf` once. The typed spelling stays first and is still included only when it differs from its compact form. The hyphen-free column expression moves into a small helper, which keeps the SQL text exactly as it is now. That matters if a database index is defined on that expression, which would have to be checked separately. I also rename the function to `isbnInEitherLength`, because its result can now match a number that does not contain what was typed; it sits in the anonymous namespace, so the only call to change is the one in the search chain.

The cost is at most one more `like` comparison for a complete, valid ISBN, and none for other input. `BookCond.cpp` passes the dialog's input straight to `searchCondition`, so the window benefits without any change of its own. What a caller notices is that a complete ISBN may return additional copies, namely those of the same book recorded in the other length, and that is the purpose.

The tests should run the search against stored rows and compare the copies found, rather than compare SQL text. I would pin both directions with the pair 7111075757 and 9787111075752, each typed with and without hyphens and stored with and without them. Two cases should guard the limits: 7111075751 must not find the copy stored as 9787111075752, and a valid number beginning 979 must still find its own copy. A partial number and a blank box complete the set, since the first must keep its present result and the second must still add no condition.

@@ -2,7 +2,8 @@
  * Builds the list query and the SQL conditions of the book list windows from what the operator
  * typed, mostly through SqlCondition and the shared CatalogueRules builders, and holds the delete
  * check. Typed text is trimmed before it becomes a condition, except the code range. The search
- * dialog's boxes are chained onto one condition in a fixed order.
+ * dialog's boxes are chained onto one condition in a fixed order. A complete ISBN is looked for in
+ * its 10-digit and its 13-digit form, since a record may hold either.
  */
 #include "Books.h"
 
@@ -12,25 +13,49 @@
 #include "core/app/Prompt.h"
 #include "core/db/Database.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::Books {
 
 namespace {
 
-// An ISBN is found with or without its hyphens.
-SqlCondition isbnContains(const QString &typed)
+// The stored ISBN, its hyphens removed, contains the compact text.
+SqlCondition compactIsbnContains(const QString &compact)
+{
+    return SqlCondition().contains(u"replace(BookIsbn, '-', '')"_s, compact);
+}
+
+// The same book's ISBN in the other length: 13 digits for an ISBN-10, 10 for an ISBN-13. Empty for
+// a part of an ISBN, for one with a wrong check digit (converting it would compute a right one and
+// find a book that was not asked for), and for an ISBN-13 that has no 10-digit form.
+QString otherLength(const QString &compact)
+{
+    if (!Isbn::hasValidCheckDigit(compact))
+        return {};
+    return compact.size() == 13 ? Isbn::toIsbn10(compact) : Isbn::toIsbn13(compact);
+}
+
+// An ISBN is found with or without its hyphens; a complete one also where the record holds it in
+// the other length.
+SqlCondition isbnInEitherLength(const QString &typed)
 {
     const QString isbn = typed.trimmed();
     if (isbn.isEmpty())
         return {};
     const QString compact = Isbn::compact(isbn);
-    // When compacting changes nothing, one test on the stored ISBN with its hyphens removed is
-    // enough; otherwise the typed spelling is also looked for as stored.
-    if (compact == isbn)
-        return SqlCondition().contains(u"replace(BookIsbn, '-', '')"_s, compact);
-    return SqlCondition().anyOf({SqlCondition().contains(u"BookIsbn"_s, isbn),
-                                 SqlCondition().contains(u"replace(BookIsbn, '-', '')"_s, compact)});
+    QList<SqlCondition> alternatives;
+    // When compacting changes nothing, the test on the stored ISBN with its hyphens removed is
+    // enough for the typed length; otherwise the typed spelling is also looked for as stored.
+    if (compact != isbn)
+        alternatives.append(SqlCondition().contains(u"BookIsbn"_s, isbn));
+    alternatives.append(compactIsbnContains(compact));
+    // The two lengths differ in their check digits, so neither is found by looking for the other.
+    const QString other = otherLength(compact);
+    if (!other.isEmpty())
+        alternatives.append(compactIsbnContains(other));
+    return SqlCondition().anyOf(alternatives);
 }
 
 } // namespace
@@ -64,7 +89,7 @@
     c.contains(u"YName"_s, in.yName.trimmed())
         .contains(u"Scode"_s, in.scode.trimmed())
         .contains(u"Publisher"_s, in.publisher.trimmed())
-        .also(isbnContains(in.isbn))
+        .also(isbnInEitherLength(in.isbn))
         .contains(u"SortCode"_s, in.sortCode.trimmed())
         .contains(u"Writer"_s, in.writer.trimmed())
         .contains(u"Translator"_s, in.translator.trimmed())
